Texture decoding keeps its knowledge of the pixel formats in too many places. Decode tests the format through repeated integer casts. Each format's branch carries its own data size check, and the P8 and BGRA8 conversions sit inline in the mip loop. The pixel buffer is also allocated and zeroed before the level's data is known to be long enough.

State once which formats are supported and how much data each needs, keep the pixel conversions apart from the mip reading, and reject data that is too short before allocating pixels. The pictures and reported problems must stay the same.

Decode does two jobs at once. It walks the mip levels of a texture, and for the first level with data it also performs the pixel conversion, with two of the three formats written out inside the loop. Only DXT1 has a function of its own, DecodeDxt1. The P8 and BGRA8 loops sit between the reading code and the final return, so a reader has to step through pixel arithmetic to follow the control flow.

The format itself is awkward to handle. Properties keeps it as a std::optional<int>, Decode turns a missing value into P8 with value_or, and each comparison then casts a Format enumerator back to int. The list of supported formats appears once in the early rejection and again, implicitly, in the if chain further down, where the final else simply assumes BGRA8. Anyone who adds a format has to keep those two places in agreement by hand.

The size rules are spread in the same way. P8 compares data.size() with pixels, DXT1 computes a block count and multiplies it by 8, and BGRA8 compares with pixels * 4. These are three spellings of one question: how many bytes does a picture with these sides need? All three checks also come after picture.rgba.assign, so a level that is about to be refused has its full output buffer allocated and zeroed first.

A concrete case shows the waste. Take a BGRA8 level of 1024 × 1024 pixels that carries only 16 bytes of data. At present rgba is filled with 4,194,304 zero bytes, then 16 is compared with 4,194,304, and the function returns std::nullopt. With the size check moved ahead of the buffer, the same comparison gives the same std::nullopt, but no pixel storage is created for it.

I want one description per format from which both questions can be answered. All three formats can be seen as square blocks with a fixed number of bytes: P8 is a 1 × 1 block in 1 byte, BGRA8 is a 1 × 1 block in 4 bytes, and DXT1 is a 4 × 4 block in 8 bytes. A small Layout struct holds these two numbers, and LayoutOf returns it for a supported format and std::nullopt for any other. Decode can then reject a format and compute a size from the same source.

The alternative would be a separate predicate for supported formats beside a separate size function. That is slightly simpler to write, but it keeps two lists that have to agree, which is the weakness I am trying to remove. A class hierarchy with one decoder per format would be far too much for three formats that differ in a few lines of arithmetic.

Format gets std::uint8_t as its fixed underlying type, so the property byte can be stored directly as a Format. This is safe for bytes that have no enumerator, because an enum with a fixed underlying type can hold every value of that type. A stored byte of 7 matches none of the three comparisons today and gives UnsupportedFormat. Afterwards it falls through the switch in LayoutOf, yields std::nullopt and reaches the same UnsupportedFormat assignment. A byte of 200 also stays 200 where char is signed, since the conversion goes through std::uint8_t.

The default for a missing property moves into Properties, where format starts as Format::P8. Decode no longer needs value_or, and the rule stands next to the member it concerns. PaletteColours probably reads a palette's own property list into the same struct just to get past it; a different default there would have no effect as long as it ignores the result, which the lookup of colours has no reason to change.

The common size formula must round up just as the DXT1 branch does. For a 5 × 5 DXT1 picture the present code computes (5 + 3) / 4, which is 2, in each direction, so it needs 4 blocks or 32 bytes. The new expression is (5 + 4 - 1) / 4, again 2, with the same 32 bytes. For a block side of 1 the expression is just the side itself, so a 5 × 5 P8 picture needs 25 bytes and a BGRA8 one needs 100, exactly as before. The sides have already passed the limit of kMaxTextureSide, which is 1024, so the products stay small.

For P8 the order of two checks changes. Today the palette is fetched first, and then a missing palette and short data are tested in one condition. Now short data is refused first and the palette is read only if the data suffices. Both failures end in a plain return of std::nullopt without a new reason, so a texture with both faults gives the same answer. That reason is probably the Damaged that Decode presets, as the existing comment on unusable palettes suggests. PaletteColours is a const method that returns its result, so skipping the call loses nothing.

The two inline loops become DecodeP8 and DecodeBgra8, next to DecodeDxt1 and with the same contract: the caller has checked the data length and sized rgba. Both take the pixel count from rgba.size(), so they need no width or height. DecodeP8 receives the palette as a plain vector and the masked flag as a bool, so it does not have to know about Properties or references. In Decode a palette is present only for P8, which lets its presence select DecodeP8, while the other two formats are told apart by name.

The pixel results have to remain byte for byte the same. For a masked P8 picture of 2 × 1 with the data bytes 0 and 3, the present loop copies three colour bytes from palette entry 0 and sets alpha 0, then copies three from entry 3 and sets alpha 255. DecodeP8 does exactly that, and the palette's fourth byte is still unused. For a BGRA8 pixel stored as 10, 20, 30, 40, both versions write 30, 20, 10, 40.

Nothing changes for callers. Texture keeps its signature, and the tests and the fuzz target go on calling it with a name and an optional PictureProblem pointer. Layout, LayoutOf and the two conversion functions live in the file's unnamed namespaces, so no header needs to know about them. Trailing data beyond the needed bytes is still ignored for all three formats, and I keep that stated in the comment at the shared check.

Tests should pin the boundaries that the shared formula now decides. For each format, a level with exactly the needed bytes should decode and one with a byte less should give Damaged: 25 and 24 bytes for a 5 × 5 P8 picture, 32 and 31 for DXT1, 100 and 99 for BGRA8. A texture without a Format property should still decode as P8, and an unknown format byte, including one above 127, should still give UnsupportedFormat. A P8 texture with enough data but no palette should give Damaged too, because that check now stands apart from the size check.

@@ -16,9 +16,28 @@
 // Decode refuses an export with this flag before reading its data.
 constexpr std::uint32_t kHasStack = 0x02000000;
 
-// The values of a texture's Format property that Decode can turn into pixels; a texture without
-// the property counts as P8.
-enum class Format { P8 = 0, Dxt1 = 3, Bgra8 = 5 };
+// A texture's Format property as the file stores it. The names are the values that Decode can
+// turn into pixels; the fixed underlying type lets a Format hold any other byte as well.
+enum class Format : std::uint8_t { P8 = 0, Dxt1 = 3, Bgra8 = 5 };
+
+// How a format stores its pixels: blockSide × blockSide of them in blockBytes bytes.
+struct Layout {
+    std::size_t blockSide;
+    std::size_t blockBytes;
+};
+
+// Gives nothing for a format that Decode cannot turn into pixels.
+std::optional<Layout> LayoutOf(Format format) {
+    switch (format) {
+        case Format::P8:
+            return Layout{1, 1};
+        case Format::Dxt1:
+            return Layout{4, 8};
+        case Format::Bgra8:
+            return Layout{1, 4};
+    }
+    return std::nullopt;
+}
 
 // Reads little-endian values from a range of the bytes; once a read would pass the range's
 // end, it fails and every later read gives 0.
@@ -104,8 +123,8 @@
 
 // The tagged properties of an object, up to "None": what a texture and a palette need.
 struct Properties {
-    // Empty when the list has no Format; Decode then takes P8.
-    std::optional<int> format;
+    // Stays P8 when the list has no Format.
+    Format format = Format::P8;
     // A reference as the tables use it, not yet checked; PaletteColours does that.
     std::optional<std::int32_t> palette;
     // Matters for P8 only: palette index 0 becomes transparent.
@@ -347,7 +366,7 @@
         // Name and type must both fit, otherwise the value is passed over. If a property comes
         // twice, the later one wins.
         if (type == 1 && !value.empty() && SameIgnoringCase(*name, "Format")) {
-            found.format = static_cast<unsigned char>(value[0]);
+            found.format = static_cast<Format>(value[0]);
         } else if (type == 5 && SameIgnoringCase(*name, "Palette")) {
             // A separate reader limits the reference to this value's bytes; if it does not fit,
             // the palette stays unset and the list goes on.
@@ -367,6 +386,29 @@
 // Scales to 0..255, rounding down: with 5 bits, 31 gives 255 and 16 gives 131.
 std::uint8_t Expand(unsigned value, unsigned bits) {
     return static_cast<std::uint8_t>(value * 255u / ((1u << bits) - 1u));
+}
+
+// A P8 texture: one palette index per pixel. Only R, G and B come from the palette; its fourth
+// byte is left out and alpha depends on masked alone. As in the other two decoders, the caller has
+// checked the length of the data and sized rgba.
+void DecodeP8(std::string_view data, const std::vector<std::uint8_t>& palette, bool masked,
+              std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+        const auto index = static_cast<unsigned char>(data[i]);
+        std::copy_n(palette.begin() + index * 4, 3,
+                    rgba.begin() + static_cast<std::ptrdiff_t>(i * 4));
+        rgba[i * 4 + 3] = masked && index == 0 ? 0 : 255;
+    }
+}
+
+// A BGRA8 texture: the first and third bytes of each pixel change places.
+void DecodeBgra8(std::string_view data, std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i + 0] = static_cast<std::uint8_t>(data[i + 2]);
+        rgba[i + 1] = static_cast<std::uint8_t>(data[i + 1]);
+        rgba[i + 2] = static_cast<std::uint8_t>(data[i + 0]);
+        rgba[i + 3] = static_cast<std::uint8_t>(data[i + 3]);
+    }
 }
 
 // A DXT1 texture: 4×4 blocks of two RGB565 colours and 2-bit indexes.
@@ -477,9 +519,8 @@
     if (!ReadProperties(reader, names_, properties)) {
         return std::nullopt;
     }
-    const int format = properties.format.value_or(static_cast<int>(Format::P8));
-    if (format != static_cast<int>(Format::P8) && format != static_cast<int>(Format::Dxt1) &&
-        format != static_cast<int>(Format::Bgra8)) {
+    const std::optional<Layout> layout = LayoutOf(properties.format);
+    if (!layout) {
         why = PictureProblem::UnsupportedFormat;
         return std::nullopt;
     }
@@ -519,46 +560,32 @@
             why = PictureProblem::TooLarge;
             return std::nullopt;
         }
+        // Each side rounds up to whole blocks: a 5 × 5 picture in DXT1 needs 2 × 2 blocks, 32
+        // bytes. Data beyond the needed bytes is ignored.
+        const auto blocks = [&](std::size_t side) {
+            return (side + layout->blockSide - 1) / layout->blockSide;
+        };
+        if (data.size() < blocks(width) * blocks(height) * layout->blockBytes) {
+            return std::nullopt;
+        }
+        // Set for P8 only, where a missing or unusable palette counts as damage.
+        std::optional<std::vector<std::uint8_t>> palette;
+        if (properties.format == Format::P8) {
+            palette = properties.palette ? PaletteColours(*properties.palette) : std::nullopt;
+            if (!palette) {
+                return std::nullopt;
+            }
+        }
         TextureImage picture;
         picture.width = static_cast<int>(width);
         picture.height = static_cast<int>(height);
-        const std::size_t pixels = static_cast<std::size_t>(width) * height;
-        picture.rgba.assign(pixels * 4, 0);
-        if (format == static_cast<int>(Format::P8)) {
-            const std::optional<std::vector<std::uint8_t>> palette =
-                properties.palette ? PaletteColours(*properties.palette) : std::nullopt;
-            // A missing or unusable palette counts as damage. Data beyond the needed pixels is
-            // ignored here and in the other formats.
-            if (!palette || data.size() < pixels) {
-                return std::nullopt;
-            }
-            for (std::size_t i = 0; i < pixels; ++i) {
-                const auto index = static_cast<unsigned char>(data[i]);
-                // Only R, G and B come from the palette; its fourth byte is left out and alpha
-                // depends on bMasked alone.
-                std::copy_n(palette->begin() + index * 4, 3,
-                            picture.rgba.begin() + static_cast<std::ptrdiff_t>(i * 4));
-                picture.rgba[i * 4 + 3] = properties.masked && index == 0 ? 0 : 255;
-            }
-        } else if (format == static_cast<int>(Format::Dxt1)) {
-            // A 5 × 5 picture needs 2 × 2 blocks, 32 bytes.
-            const std::size_t blocks =
-                ((width + 3) / 4) * static_cast<std::size_t>((height + 3) / 4);
-            if (data.size() < blocks * 8) {
-                return std::nullopt;
-            }
+        picture.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+        if (palette) {
+            DecodeP8(data, *palette, properties.masked, picture.rgba);
+        } else if (properties.format == Format::Dxt1) {
             DecodeDxt1(data, picture.width, picture.height, picture.rgba);
         } else {
-            if (data.size() < pixels * 4) {
-                return std::nullopt;
-            }
-            // The file has B, G, R, A; the first and third bytes change places.
-            for (std::size_t i = 0; i < pixels; ++i) {
-                picture.rgba[i * 4 + 0] = static_cast<std::uint8_t>(data[i * 4 + 2]);
-                picture.rgba[i * 4 + 1] = static_cast<std::uint8_t>(data[i * 4 + 1]);
-                picture.rgba[i * 4 + 2] = static_cast<std::uint8_t>(data[i * 4 + 0]);
-                picture.rgba[i * 4 + 3] = static_cast<std::uint8_t>(data[i * 4 + 3]);
-            }
+            DecodeBgra8(data, picture.rgba);
         }
         why = PictureProblem::None;
         return picture;
